The subject search for a thread compares participants by address, but it recognises an address only when the sender or recipient text gives it bare. `Ann [mailto:ann@x]`, `SMTP:ann@x` and `Team:ann@x` each count as a different participant from plain `ann@x`, and a mail link with escapes or a `?subject=` part matches nothing else. Mails of one conversation can therefore be left out of the thread. Such texts should yield the address they stand for, in lower case as today. Addresses written without a link or label, including `ann@[IPv6:2001:db8::1]`, must keep their present result.

The file's opening comment says that the last way of finding a thread is a subject search narrowed by participants. `participants_set` supplies those participants. It splits the sender and recipient texts at `is_address_separator`, trims each piece with `trim_address_marks`, lower-cases it and keeps it when it contains `@`. Whatever else stands in the piece is kept as part of the address.

That is the cause of the problem. The separators are brackets, comma, semicolon and white space, and the trimmed marks are quotes, dots and square brackets. Nothing treats a colon specially, so a link scheme or a label written directly before the address stays attached to it. The piece still contains `@`, so it enters the set, but as a string that no bare address equals.

Take a sender `Ann [mailto:Ann@X]` and a recipient `bob@y`. Today the pieces are `Ann`, `[mailto:Ann@X]` and `bob@y`, and the set is `mailto:ann@x` and `bob@y`. A reply from `ann@x` to `carl@z` gives `ann@x` and `carl@z`, so the two mails have no element in common. With the change the first set becomes `ann@x` and `bob@y`, and `ann@x` is shared.

The second example is a link that carries more than an address: `mailto:bob%2Bwork@y?subject=Plan`. Today it yields `mailto:bob%2bwork@y?subject=plan`. The address it stands for is `bob+work@y`, which is what the new code returns. A link written `mailto:ann%40x` is worse off at present: it has no literal `@`, so it is dropped completely. Once the escape is decoded, it gives `ann@x`.

The obvious short fix is to add the colon to `is_address_separator`. I decide against it, because an address literal such as `ann@[IPv6:2001:db8::1]` contains colons after the `@`, and splitting there would leave only `ann@[ipv6` as the participant. It would also do nothing about escapes or the question mark. I record the reason in a comment at that function, since the idea will probably come up again.

Instead, a new helper, `bare_address`, works on one piece after the split. It trims the marks and then distinguishes two cases. If the piece starts with `mailto:` in any case, it is read as a link: the scheme goes, everything from the first question mark goes, and the `%XX` escapes are decoded. Cutting before decoding matters, because a question mark that belongs to the address is written `%3F` in a link and must survive the cut.

Any other piece goes through `without_label`, which removes everything up to the last colon before the last `@`. I prefer this to a list of known prefixes, because a group name such as `Team:` can be any word. Searching backwards from the last `@` leaves the IPv6 literal alone, since its colons all come later. The exception is a quoted local part such as `"a:b"@x`, where the colon belongs to the address. If a double quote stands between the colon and the `@`, the piece therefore stays whole, and it gives `a:b"@x` as it does now.

Percent decoding must apply to links only. In a plain address the percent sign is an ordinary character, so `a%2Bb@x` has to stay distinct from `a+b@x`. Inside a link, a percent sign without two hexadecimal digits after it is copied unchanged. `std::from_chars` with base 16 fits this well: it accepts no `0x` prefix, and comparing its result pointer with the end of the two digits shows whether both were valid. That needs `<charconv>`.

The order of the remaining steps also matters. Removing a scheme or label can expose marks that were inside the piece before, as in `Team:'ann@x'`, so the marks are trimmed a second time. For a piece without a link or label the second trim finds nothing to remove, and the result is the same as today. Lower-casing comes last, because an escape such as `%41` decodes to a capital letter. The test for `@` also runs on the finished string, which is why `mailto:ann%40x` now counts.

There are consequences beyond mails joining a thread. A link without an address before its question mark, such as `mailto:?subject=a@b`, contributes nothing any more, where today the whole string enters the set. In the other direction, `mailto:ann%40x` now contributes an address where it gave none. The thread search requires a shared address only when the seed names one, so a seed whose only address is written that way now gets a narrower thread. Both results follow from reading the link correctly.

I keep the signature of `participants_set` and its rule that only strings with `@` are kept. The indexed thread search calls the same function for the seed and for its candidates, so the indexed lookup and the subject scan should keep agreeing without a change of their own. The existing table of cases for `participants_set` still has to be checked for an input with a colon before the `@`, because such a case would expect the old string. The added work is a few short string copies per piece, which is probably negligible beside reading the rows.

Tests should extend that table. The positive cases are `Ann [mailto:Ann@X]`, `SMTP:ann@x`, `Team:ann@x`, `Team:'ann@x'`, `mailto:ann%40x` and the link with `%2B` and a subject. The cases that must not change are the IPv6 literal, `a%2Bb@x` and `"a:b"@x`. A link with a broken escape, such as `mailto:a%zz@x`, should give `a%zz@x`. One thread test with two mails under the same subject, one naming `ann@x` bare and the other as a link, with no other address in common, would show that both come back together.

@@ -2,13 +2,15 @@
  * Reads rows of the mails table into EmailSummary records and finds the thread a mail belongs to.
  * get_email_thread first has read_shape look at the table's columns, because the SQL is assembled
  * from them. It then tries several ways in turn: the stored thread key, the stored thread id, and
- * last a subject search narrowed by participants. The summary queries share one column order,
- * which email_summary_from_row reads by position. Errors are passed up at once, without a partial
- * list.
+ * last a subject search narrowed by participants. Participants are compared by bare address, so a
+ * mail link or a label around an address makes no difference. The summary queries share one column
+ * order, which email_summary_from_row reads by position. Errors are passed up at once, without a
+ * partial list.
  */
 #include "ai_assistant/tools/database_query.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include <fmt/core.h>
@@ -50,6 +52,8 @@
   return pieces;
 }
 
+// The colon is not a separator, because an address literal such as `a@[IPv6:2001:db8::1]` holds
+// colons of its own; without_label deals with the one that ends a label.
 bool is_address_separator(UChar32 c) {
   switch (c) {
     case '(': case ')': case ',': case ';': case '<': case '>': return true;
@@ -58,13 +62,62 @@
 }
 
 // Strips the ends only, so dots inside an address survive: `[a.b@c].` becomes `a.b@c`. A piece
-// made up of marks alone becomes empty.
+// made up of marks alone becomes empty. Taking off a scheme or a label can bring further marks to
+// the ends, so bare_address trims again after that.
 std::string_view trim_address_marks(std::string_view piece) {
   constexpr std::string_view kMarks = "\"'.[]";
   const auto b = piece.find_first_not_of(kMarks);
   if (b == std::string_view::npos) return {};
   const auto e = piece.find_last_not_of(kMarks);
   return piece.substr(b, e - b + 1);
+}
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Replaces each %XX escape by the byte it stands for. A percent sign without two hexadecimal digits
+// after it is kept as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      // from_chars stops at the first character that is no digit, so both were valid only when it
+      // got past the second.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Drops what stands before the address in `smtp:a@b` or `Team:a@b`: all up to the last colon before
+// the last @. A colon inside a quoted local part, as in `"a:b"@c`, belongs to the address.
+std::string_view without_label(std::string_view piece) {
+  const auto at = piece.rfind('@');
+  if (at == std::string_view::npos) return piece;
+  const auto colon = piece.rfind(':', at);
+  if (colon == std::string_view::npos || piece.find('"', colon) < at) return piece;
+  return piece.substr(colon + 1);
+}
+
+// The address a piece stands for, without marks, link parts or label; the case is kept. The piece
+// need not hold an address: a display name comes back as text without @.
+std::string bare_address(std::string_view piece) {
+  piece = trim_address_marks(piece);
+  if (unicode_lower(piece.substr(0, kMailScheme.size())) == kMailScheme) {
+    piece.remove_prefix(kMailScheme.size());
+    // The first question mark ends the address; one that is part of it is written %3F. So the cut
+    // comes before the decoding.
+    const std::string address = percent_decoded(piece.substr(0, piece.find('?')));
+    return std::string(trim_address_marks(address));
+  }
+  return std::string(trim_address_marks(without_label(piece)));
 }
 
 // ---- queries ----
@@ -247,14 +300,15 @@
 
 std::string normalize_subject_for_thread(std::string_view subject) { return thread_key_of(subject); }
 
-// Only pieces containing @ are kept, so display names fall away: `Ann <Ann@X>, bob@y` gives
-// `ann@x` and `bob@y`. Lower-casing lets the set merge an address that appears in both headers or
-// in different case.
+// Only addresses containing @ are kept, so display names fall away: `Ann <Ann@X>, bob@y` gives
+// `ann@x` and `bob@y`, and so does `Ann [mailto:Ann@X], Team:bob@y`. Lower-casing lets the set merge
+// an address that appears in both headers or in different case. It comes after bare_address, because
+// an escape in a link can stand for a capital letter.
 std::set<std::string> participants_set(std::string_view from, std::string_view to) {
   std::set<std::string> out;
   for (std::string_view text : {from, to})
     for (std::string_view piece : split(text, is_address_separator)) {
-      std::string lowered = unicode_lower(trim_address_marks(piece));
+      std::string lowered = unicode_lower(bare_address(piece));
       if (lowered.find('@') != std::string::npos) out.insert(std::move(lowered));
     }
   return out;
